Between timed rounds, the sort benchmarks spend far more work on setup than they need. With ten million nodes, preparing the vectors for the std::stable_sort comparison walks the whole tree twice and allocates all key vectors again in every iteration. Make the untimed setup of the tree sort and the vector sort cheaper, while the sorts still get the same keys in the same order.

The timer is paused while BM_StableSortKeys prepares its input, so the cost does not appear in the reported figure, but it does make the run longer. Each iteration calls Rekey, which visits every node and stores a new key behind its header. The code then visits every node again and computes the same value with Key(n, salt - 1) instead of reading what was just stored. The first walk therefore contributes nothing to the vectors. On top of that, groups.clear() destroys the inner vectors, and the same iteration grows them again from empty with push_back.

For one million nodes in grouped mode, that means 1000 vectors of 999 keys. With a library that doubles capacity, each vector goes through 11 allocations to reach 1024 slots, and this repeats in every iteration. Ungrouped, the single vector grows to 1,048,576 slots, copying its contents at each step. With the new code there is one walk. In grouped mode each child vector is reserved once at 999 and the parents' vector at 1000, while ungrouped the only vector is reserved at 1,000,000. From the second iteration on, clear() keeps the capacity and filling allocates nothing.

I considered keeping Rekey and reading the stored keys back, but that still writes to every node for the sake of a sort that never looks at the tree. Since Key depends only on the address and the salt, the walk that fills the vectors can compute everything. The salt now advances after the walk, so the iterations use 1, 2, 3 and so on, which are the same values salt - 1 gave before. The one side effect is that this benchmark no longer changes the keys stored in the tree. BM_SortTree renews them itself before each sort, so I expect nothing to depend on the old side effect.

Both modes can share one loop. The last vector takes the parents' keys when grouped and every key when not. Visiting a parent and then its children gives the same order as GetNextNoInit on this two-level tree, because that function puts parents first by default. The reference to the last vector stays valid because the outer vector is never resized, and the reserve for the children does nothing in ungrouped mode because the capacity is already there. Rekey still matters for the tree sort, so I let it follow FirstChild and NextSibling directly too. This saves a navigation call per node, which is probably a modest gain, and it stores the same key at the same offset.

The timed part stays as it is: std::stable_sort over each vector in turn, with the parents' group last. A check worth making is that one million nodes still give 1001 vectors when grouped and one vector of 1,000,000 keys when not, with identical contents for a given salt. The second iteration deserves the same check, since a vector that was not emptied would show up there as doubled sizes.

@@ -181,8 +181,14 @@
 
 // Fresh pseudo-random keys for every node (not timed).
 void Rekey(TBenchTree& t, uint64_t salt) {
-  for (PLazyNode n = t.tree.GetFirstNoInit(); n; n = t.tree.GetNextNoInit(n))
+  auto store = [salt](PLazyNode n) {
     *reinterpret_cast<uint64_t*>(reinterpret_cast<uint8_t*>(n) + NodeHeaderSize) = Key(n, salt);
+  };
+  // The tree has two levels, so its links reach every node without a navigation call for each.
+  for (PLazyNode p = t.tree.GetFirstNoInit(); p; p = p->NextSibling) {
+    store(p);
+    for (PLazyNode c = p->FirstChild; c; c = c->NextSibling) store(c);
+  }
 }
 
 void BM_SortTree(benchmark::State& state) {
@@ -204,29 +210,25 @@
   TBenchTree& t = TreeOf(static_cast<uint32_t>(state.range(0)));
   bool grouped = state.range(1) != 0;
   uint64_t salt = 1;
-  std::vector<std::vector<uint64_t>> groups;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Rekey(t, salt++);
-    groups.clear();
-    if (grouped) {
-      std::vector<uint64_t> top;
-      for (PLazyNode p = t.tree.GetFirstNoInit(); p; p = p->NextSibling) {
-        // The increment above has moved salt on, so salt - 1 is the value the stored keys were
-        // made with.
-        top.push_back(Key(p, salt - 1));
-        std::vector<uint64_t> g;
-        for (PLazyNode c = p->FirstChild; c; c = c->NextSibling) g.push_back(Key(c, salt - 1));
-        groups.push_back(std::move(g));
-      }
-      // The parents form a sibling group too: a million nodes give 1000 groups of 999 and this one
-      // of 1000.
-      groups.push_back(std::move(top));
-    } else {
-      std::vector<uint64_t> all;
-      for (PLazyNode n = t.tree.GetFirstNoInit(); n; n = t.tree.GetNextNoInit(n)) all.push_back(Key(n, salt - 1));
-      groups.push_back(std::move(all));
+  // The parents form a sibling group too: a million nodes give 1000 groups of 999 and a last one
+  // of 1000. Ungrouped, the last vector is the only one and takes every key.
+  uint32_t parents = t.tree.RootNodeCount();
+  std::vector<std::vector<uint64_t>> groups(grouped ? parents + 1 : 1);
+  std::vector<uint64_t>& last = groups.back();
+  last.reserve(grouped ? parents : parents * 1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Emptied vectors keep their memory, so only the first iteration allocates. The keys follow
+    // from the addresses, so those stored in the tree need not be renewed.
+    for (auto& g : groups) g.clear();
+    size_t next = 0;
+    for (PLazyNode p = t.tree.GetFirstNoInit(); p; p = p->NextSibling) {
+      last.push_back(Key(p, salt));
+      std::vector<uint64_t>& g = grouped ? groups[next++] : last;
+      g.reserve(p->ChildCount);
+      for (PLazyNode c = p->FirstChild; c; c = c->NextSibling) g.push_back(Key(c, salt));
     }
+    salt++;
     state.ResumeTiming();
     for (auto& g : groups) std::stable_sort(g.begin(), g.end());
     benchmark::DoNotOptimize(groups.data());
